dravo-xtb-worker only works for a process that talks to it over a socket. Started from a shell it prints one line and returns 2, so nobody can check a libxtb energy without dravo. Let `dravo-xtb-worker gfnff|gfn2|gfn1 [charge [unpaired]]` read the atoms from standard input, as `Z x y z` in Bohr, and print the energy in Hartree. The atom that comes first marks the molecule with the charge. Files that libxtb writes must stay out of the user's folder. Failures go to standard error with a non-zero status. Nothing changes without arguments, or when standard input is a socket.

Today main asks is_talked_to first. When standard input is not a socket, it prints that dravo starts this program and returns 2, and main takes no parameters, so whatever stands on the command line is ignored. If an energy looks wrong or libxtb fails, there is no direct way to tell whether the cause is libxtb or the program that talks to the worker. A person with a shell and a list of atoms should be able to ask the worker itself.

The obvious route is to give Worker a second way in that takes atoms from a stream and prints a number. That would mean separating its communication from its computation in several methods, and the path used by hand would then differ from the path that dravo uses. A check by hand is worth most when it runs the same code.

So I leave Worker alone and make the process play both roles. It creates a pair of connected sockets and forks. The child puts one end on standard input and returns to main, where it continues as the usual worker, with the greeting, the stack limit and the folder variables. The parent puts the other end on its own standard input and speaks the protocol of xtb_protocol.hpp: it receives the greeting, sends a load, then sends a compute, and reads an XtbReply after each of the two requests.

The fork has a second benefit. The comment at the top of the file says that libxtb may end the process. In a single process, that would skip both my error message and the removal of any temporary folder. With two processes, the parent sees the socket close, says that the process with libxtb ended, cleans up and returns 1.

That needs one change in the transport. transfer currently calls _exit(0) as soon as recv or send reports zero or an error other than EINTR. This is right for a worker whose client is gone, but wrong for the parent, which would report success without having printed an energy. I let transfer return false in that case and put try_receive and try_send directly on top of it. receive and send keep their signatures and still call _exit(0) on failure, so the worker's side behaves as before.

Both ends can use the same functions because these always work on STDIN_FILENO, and each process has its own end there after dup2. Both processes then have to close the two original descriptors. If the parent kept a copy of the child's end, its recv would block forever after the child had died, because that end would still count as open.

The folder matters too. The file's header says that loading GFN-FF writes files into the working folder and reads what it finds there. Run in somebody's project folder, that could overwrite a file or pick up a stray one and change the result. I therefore create a folder with mkdtemp under /tmp and enter it before the fork. The atoms come from standard input, which is already open, so the change of folder does not affect them. The parent closes its socket and waits for the child before it calls remove_all, so the child cannot write there during the removal. An interrupt from the keyboard can still leave the folder behind, and so can a failed socketpair or fork; I accept that for a diagnostic tool.

For the arguments, the parametrisation is required, and the charge and the number of unpaired electrons are optional and default to 0. I read the integers through a string stream and require that it has reached its end, so "+1" and "-1" are accepted while "1x" is refused. A negative number of unpaired electrons is refused as well. Any refusal prints the usage line and returns 2, the status that main already uses for a wrong start. A word such as --help therefore shows the usage too, since it is not a parametrisation.

The protocol also has charged_atom, which names an atom of the molecule that has the charge. I leave it at 0, so this is the first atom of the input, and I say so in the header comment. Somebody with several molecules can put the charged one first, which is simpler than a fourth argument that has to be counted from zero.

Take the input "1 0 0 0" and "1 0 0 1.4" on two lines, with the argument gfn2. Under the present lines, standard input is a file or a pipe, so the program prints its sentence about dravo and returns 2. Under the new lines, read_atoms gives the numbers {1, 1} and six coordinates, request.atoms becomes 2, and charge and unpaired stay 0. The parent sends load with these atoms, then compute with the same positions, prints the energy with twelve decimals and returns 0.

Now take "H 0 0 0". The program expects an atomic number, so the extraction into an int fails at the letter before the end of the input. read_atoms returns false, and the user gets the message about Z x y z and status 2, before any folder or process is created. An atom with only two coordinates and an empty input end the same way. I do not accept element symbols, because the protocol itself carries atomic numbers and a table of symbols would be a lot of text for little gain.

The load can fail as well, for instance for an element that the parametrisation probably lacks. The worker then answers with failed set and a message. In that case the parent must not go on to compute, because that reply would overwrite the message about the real cause. It prints the first failure and returns 1.

Existing use stays safe because the arguments count only when is_talked_to is false. If dravo passes arguments of its own together with a socket, they are ignored as they are now. Without arguments and without a socket, the old sentence and status 2 remain. kXtbGreeting also stays as it is, since the messages on the socket keep their form.

A test should start the program with a pipe on standard input and check that two hydrogen atoms give one finite number and status 0, and that the current folder holds no new files afterwards. It should also check status 2 for an unknown parametrisation, for "1x" as the charge and for an incomplete atom, with nothing on standard output. A further check could compare the printed energy with the one dravo gets for the same system, since both go through the same requests.

@@ -2,10 +2,15 @@
 /// process, as libxtb keeps global state, may end the process, and brings a LAPACK of its own.
 ///
 /// It runs in a folder of its own: loading GFN-FF writes files there, and reads what it finds.
+///
+/// Somebody at a terminal can ask it too: `dravo-xtb-worker gfn2 [charge [unpaired]] < atoms` prints
+/// the energy in Hartree of atoms given as Z x y z in Bohr. The molecule of the first atom has the
+/// charge.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xtb.h>
 
@@ -14,6 +19,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,25 +32,37 @@
 namespace dravo {
 namespace {
 
-/// Ends the process when nobody is left to talk to.
-void transfer(ssize_t (*call)(char* bytes, std::size_t count), void* bytes, std::size_t count) {
+/// False when nobody is left to talk to.
+bool transfer(ssize_t (*call)(char* bytes, std::size_t count), void* bytes, std::size_t count) {
   auto* next = static_cast<char*>(bytes);
   while (count > 0) {
     const ssize_t done = call(next, count);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) ::_exit(0);
+    if (done <= 0) return false;
     next += done;
     count -= static_cast<std::size_t>(done);
   }
-}
-
+  return true;
+}
+
+bool try_receive(void* bytes, std::size_t count) {
+  return transfer([](char* to, std::size_t n) { return ::recv(STDIN_FILENO, to, n, 0); }, bytes,
+                  count);
+}
+
+bool try_send(void* bytes, std::size_t count) {
+  return transfer(
+      [](char* from, std::size_t n) { return ::send(STDIN_FILENO, from, n, MSG_NOSIGNAL); }, bytes,
+      count);
+}
+
+/// A worker ends when nobody is left to talk to.
 void receive(void* bytes, std::size_t count) {
-  transfer([](char* to, std::size_t n) { return ::recv(STDIN_FILENO, to, n, 0); }, bytes, count);
+  if (!try_receive(bytes, count)) ::_exit(0);
 }
 
 void send(void* bytes, std::size_t count) {
-  transfer([](char* from, std::size_t n) { return ::send(STDIN_FILENO, from, n, MSG_NOSIGNAL); },
-           bytes, count);
+  if (!try_send(bytes, count)) ::_exit(0);
 }
 
 template <class Number>
@@ -196,13 +218,107 @@
   std::vector<double> positions_;
 };
 
+bool parse(const std::string& text, XtbParametrisation& parametrisation) {
+  if (text == "gfnff")
+    parametrisation = XtbParametrisation::gfnff;
+  else if (text == "gfn2")
+    parametrisation = XtbParametrisation::gfn2;
+  else if (text == "gfn1")
+    parametrisation = XtbParametrisation::gfn1;
+  else
+    return false;
+  return true;
+}
+
+bool parse(const std::string& text, int& number) {
+  std::istringstream in(text);
+  return (in >> number) && in.eof();
+}
+
+/// Z x y z of each atom, up to the end of standard input.
+bool read_atoms(std::vector<int>& numbers, std::vector<double>& positions) {
+  int number = 0;
+  std::array<double, 3> p{};
+  while (std::cin >> number) {
+    if (number < 1 || !(std::cin >> p[0] >> p[1] >> p[2])) return false;
+    numbers.push_back(number);
+    positions.insert(positions.end(), p.begin(), p.end());
+  }
+  return std::cin.eof() && !numbers.empty();
+}
+
+/// Has the worker at the other end compute an energy, and prints it. The status to exit with.
+int ask(XtbRequest request, std::vector<int>& numbers, std::vector<double>& positions) {
+  const std::size_t of_numbers = numbers.size() * sizeof(int);
+  const std::size_t of_positions = positions.size() * sizeof(double);
+  auto greeting = kXtbGreeting;
+  XtbReply reply{};
+  request.task = XtbTask::load;
+  bool answered = try_receive(greeting.data(), greeting.size()) &&
+                  try_send(&request, sizeof request) && try_send(numbers.data(), of_numbers) &&
+                  try_send(positions.data(), of_positions) && try_receive(&reply, sizeof reply);
+  if (answered && reply.failed == 0) {
+    request.task = XtbTask::compute;
+    answered = try_send(&request, sizeof request) && try_send(positions.data(), of_positions) &&
+               try_receive(&reply, sizeof reply);
+  }
+  if (!answered)
+    std::fputs("Error: the process with libxtb ended before it answered\n", stderr);
+  else if (reply.failed != 0)
+    std::fprintf(stderr, "Error: %s\n", reply.message.data());
+  else
+    std::printf("%.12f\n", reply.energy);
+  return answered && reply.failed == 0 ? 0 : 1;
+}
+
+/// Returns in a new process alone, which is to go on as a worker. This one asks it, and exits.
+void split_for_a_terminal(int count, char** arguments) {
+  XtbRequest request{};
+  if (count > 4 || !parse(arguments[1], request.parametrisation) ||
+      (count > 2 && !parse(arguments[2], request.charge)) ||
+      (count > 3 && (!parse(arguments[3], request.unpaired) || request.unpaired < 0))) {
+    std::fputs("Usage: dravo-xtb-worker gfnff|gfn2|gfn1 [charge [unpaired]] < atoms\n", stderr);
+    std::exit(2);
+  }
+  std::vector<int> numbers;
+  std::vector<double> positions;
+  if (!read_atoms(numbers, positions)) {
+    std::fputs("Error: standard input must have Z x y z in Bohr for each atom\n", stderr);
+    std::exit(2);
+  }
+  request.atoms = static_cast<int>(numbers.size());
+
+  std::string folder = "/tmp/dravo-xtb-worker-XXXXXX";
+  std::array<int, 2> ends{};
+  pid_t worker = -1;
+  if (::mkdtemp(folder.data()) == nullptr || ::chdir(folder.c_str()) != 0 ||
+      ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0 || (worker = ::fork()) < 0) {
+    std::perror("Error: the worker cannot be started");
+    std::exit(1);
+  }
+  // An end left open here would hide that the other process has ended.
+  ::dup2(worker == 0 ? ends[0] : ends[1], STDIN_FILENO);
+  for (const int end : ends) ::close(end);
+  if (worker == 0) return;
+
+  const int status = ask(request, numbers, positions);
+  ::close(STDIN_FILENO);
+  ::waitpid(worker, nullptr, 0);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  std::exit(status);
+}
+
 }  // namespace
 }  // namespace dravo
 
-int main() {
+int main(int argc, char** argv) {
   if (!dravo::is_talked_to()) {
-    std::fputs("dravo-xtb-worker computes energies for dravo, which starts it\n", stderr);
-    return 2;
+    if (argc < 2) {
+      std::fputs("dravo-xtb-worker computes energies for dravo, which starts it\n", stderr);
+      return 2;
+    }
+    dravo::split_for_a_terminal(argc, argv);
   }
   dravo::allow_a_large_stack();
   dravo::look_for_files_here_alone();
